A styles part can carry a "latentStyles" element. It gives default semi-hidden and quick-format flags, with "lsdException" entries by name, for styles that the file does not define. The reader ignores it, so a built-in style such as "Table Simple 1" keeps the model's own flags even where the file asks for it to be semi-hidden.

Paragraph, character and table styles that the new model starts with should take these flags. A style defined in the file keeps its own flags, and a flag that the file does not mention stays as it is. On/off text that cannot be read fails the load, as elsewhere in the format.

StylesDestination is the entry point of the styles part, and its handler table knows two children: "docDefaults" and "style". A "latentStyles" element has no handler there, so its content probably gets skipped like any other unknown element. Nothing in the table carries its values anywhere.

The loss matters because the document model is not empty when a file is read. The paragraph and character collections each start with a default style, and the table collection starts with "Normal Table" and "Table Simple 1". When the file does not define one of these, the style stays in the model with the flags it was constructed with. The latent list is the format's way of describing such styles, and whatever lists styles for the user probably goes by the semi-hidden and primary flags.

StyleBase has setters for both: SetSemihidden and SetPrimary. The format also allows a priority, a locked state and an unhide-when-used flag for latent styles, but StyleBase has no field for those. I read the two flags that have somewhere to go and leave the other attributes alone.

The shape follows the rest of the reader. A LatentStylesDestination takes the defaults from "defSemiHidden" and "defQFormat" when the element opens, gathers each "lsdException" by name through its handler table, and applies the result when the element closes. An exception that leaves out an attribute inherits the element's default, which is already known because the attributes of the opening tag are read before any child.

I considered holding the flags in StylesDestination and applying them when the whole part closes. That would depend on the part's first destination receiving ProcessElementClose, which would still have to be checked in the import loop. Closing a child element is the mechanism that the document defaults and the styles already rely on, so applying the flags there is the safer choice.

Applying them at that point raises the question of order. The format puts "latentStyles" before the "style" elements, so a style defined later goes through ReceiveCommon, and its flags replace the latent ones. If a file puts the list after some styles, those styles are already recorded in the importer's style infos. Apply gathers the styleIndex values from the infos and skips those indices, so the file's own definition prevails in either order.

The lookup of defined styles uses an unordered_set and not a scan of the infos for each style. A file may hold tens of thousands of styles, and with the list placed last a nested scan would grow with the square of that number.

The flags are std::optional<bool> and not plain bool. With plain values, an empty "latentStyles" would write false over whatever flags the model chose for its own styles. With optionals, a flag that neither the exception nor the defaults mention has no value, and the setter is not called. A part without the element never creates the destination, so its import gives the same flags as today.

Take a file whose list has defSemiHidden="0" and defQFormat="0", an exception for "Table Simple 1" with semiHidden="1", and no definition of that style. Under the present handler table the list reaches nothing, and the style keeps the flags the model made it with, which start as false in StyleBase unless the collection sets them. With the new destination the exception gives semihidden true and inherits primary false, so Semihidden() returns true and Primary() returns false.

Take a second file with defSemiHidden="1" and an exception for "Normal" that has semiHidden="0" and qFormat="1", where neither "Normal" nor "Default Paragraph Font" is defined. Today neither style is affected by the list. Afterwards "Normal" is visible and primary. "Default Paragraph Font" has no exception, so it becomes semi-hidden from the default, and its primary flag is untouched because the element has no "defQFormat".

Some smaller cases need a rule. An exception without "name" cannot be matched to a style and is ignored. If the same name appears twice, insert_or_assign lets the last entry win. Names are compared exactly. An exception for a style that is not in the model matches nothing, and no style is created for it, because the list describes styles and does not define any.

The same list goes to the paragraph, character and table collections, since an exception names a style but gives no kind. I leave table-cell styles out: their built-in "Normal Table Cell" is the model's own notion, and a default meant for the format's built-in styles should not hide it. Numbering styles are taken through the importer by name and stay as they are.

One consequence is visible to callers. The attributes go through GetOnOffValue, which accepts "1", "on", "true", "0", "off" and "false" and fails the load on other text. A file with a malformed flag in its latent list therefore stops loading, where today the list is not interpreted. I accept this because the on/off attributes of the format are read under that rule elsewhere, and a lenient exception here would be hard to explain.

Tests should pin down an exception, a default with no exception, an exception that inherits one attribute, and an empty "latentStyles" that leaves the built-in flags alone. Two more should define "Table Simple 1" in the file without "semiHidden" while the list marks it semi-hidden, once with the list before the style and once after it. Both must end with the style visible. The comments at the head of the file, on ReceiveCommon and on CreateStylesDestination also have to mention the new element so that they still describe what the reader does.

@@ -1,10 +1,13 @@
-// Styles part reader: the document defaults and the styles of every kind. A style is read whole
-// into detached records first and only handed to the model when its element closes, because what
-// it becomes (the default style, a style of the same name, a new one) is known only then.
+// Styles part reader: the document defaults, the flags of latent styles and the styles of every
+// kind. A style is read whole into detached records first and only handed to the model when its
+// element closes, because what it becomes (the default style, a style of the same name, a new one)
+// is known only then.
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,23 @@
   TableRowPropertiesInfo row;
   TableCellPropertiesInfo cell;
 };
+
+// What "latentStyles" says about a style that the file does not define. A flag the file does not
+// mention holds no value, and the style then keeps the one the model made it with.
+struct LatentStyleFlags {
+  std::optional<bool> semihidden;
+  std::optional<bool> primary;
+};
+
+// Reads the two flags from the attributes of the given names. `flags` comes in with the values
+// that hold where an attribute is absent. "latentStyles" and "lsdException" spell the same flags
+// differently, which is why the names are passed.
+LatentStyleFlags ReadLatentStyleFlags(OpenXmlImporter& importer, XmlReader& reader, const char* semihiddenName,
+                                      const char* primaryName, LatentStyleFlags flags) {
+  if (reader.Attribute(semihiddenName)) flags.semihidden = importer.GetOnOffValue(reader, semihiddenName, false);
+  if (reader.Attribute(primaryName)) flags.primary = importer.GetOnOffValue(reader, primaryName, false);
+  return flags;
+}
 
 // Children shared by "style" and "tblStylePr": the formatting of one OpenXmlTableFormattingInfo.
 Destination* ReadRunProperties(OpenXmlImporter& importer, OpenXmlTableFormattingInfo& info) {
@@ -194,7 +214,8 @@
     return DestinationAndXmlBasedImporter::ToUtf16(styleId_);
   }
 
-  // Name and flags: every kind of style receives them.
+  // Name and flags: every kind of style receives them. The flags replace those that "latentStyles"
+  // may have given a style the model already held, since a definition in the file outranks that list.
   void ReceiveCommon(StyleBase& style) const {
     const std::u16string name = Name();
     // The name is set only when it differs, so a reused style whose name already matches is left
@@ -486,6 +507,67 @@
   }
 };
 
+// "latentStyles": the flags of styles that the file does not define. The element's own attributes
+// are the defaults, and each "lsdException" child overrides them for the style it names. No style
+// is created here: the flags go to the styles that the model already holds.
+class LatentStylesDestination : public ElementDestination {
+ public:
+  using ElementDestination::ElementDestination;
+
+  void ProcessElementOpen(XmlReader& reader) override {
+    defaults_ = ReadLatentStyleFlags(GetImporter(), reader, "defSemiHidden", "defQFormat", LatentStyleFlags());
+  }
+
+  // An exception gives a name but no kind, so the same list goes to each of these collections.
+  // Table-cell styles are left out: their default style is the model's own, not one of the format.
+  void ProcessElementClose(XmlReader&) override {
+    OpenXmlImporter& importer = GetImporter();
+    DocumentModel& model = *importer.GetDocumentModel();
+    Apply(model.ParagraphStyles(), importer.ParagraphStyleInfos());
+    Apply(model.CharacterStyles(), importer.CharacterStyleInfos());
+    Apply(model.TableStyles(), importer.TableStyleInfos());
+  }
+
+ protected:
+  const ElementHandlerTable& GetElementHandlerTable() const override {
+    static const ElementHandlerTable table{
+        {"lsdException",
+         [](OpenXmlImporter& i, XmlReader& r, Destination& p) -> Destination* {
+           auto& self = static_cast<LatentStylesDestination&>(p);
+           // An exception without a name matches no style. Of two with the same name the last wins.
+           if (r.Attribute("name")) {
+             self.exceptions_.insert_or_assign(i.GetStringValue(r, "name"),
+                                               ReadLatentStyleFlags(i, r, "semiHidden", "qFormat", self.defaults_));
+           }
+           return DoneDestination();
+         }},
+    };
+    return table;
+  }
+
+ private:
+  // Gives the flags to the styles of one collection that the file has not defined so far. Styles
+  // defined after this element overwrite the flags when they are read, so the order of the two in
+  // the file does not matter.
+  template <typename TCollection>
+  void Apply(TCollection& styles, const std::vector<OpenXmlStyleInfo>& infos) const {
+    std::unordered_set<int32_t> defined;
+    for (const OpenXmlStyleInfo& info : infos) defined.insert(info.styleIndex);
+    for (int32_t index = 0; index < styles.Count(); ++index) {
+      if (defined.count(index) != 0) continue;
+      StyleBase& style = *styles[index];
+      const auto exception = exceptions_.find(style.StyleName());
+      const LatentStyleFlags& flags = exception == exceptions_.end() ? defaults_ : exception->second;
+      if (flags.semihidden) style.SetSemihidden(*flags.semihidden);
+      if (flags.primary) style.SetPrimary(*flags.primary);
+    }
+  }
+
+  LatentStyleFlags defaults_;
+  // By style name. Each entry already includes the defaults for the attributes it leaves out.
+  std::unordered_map<std::u16string, LatentStyleFlags> exceptions_;
+};
+
 class StylesDestination : public ElementDestination {
  public:
   using ElementDestination::ElementDestination;
@@ -498,6 +580,8 @@
     static const ElementHandlerTable table{
         {"docDefaults",
          [](OpenXmlImporter& i, XmlReader&, Destination&) -> Destination* { return new DocumentDefaultsDestination(&i); }},
+        {"latentStyles",
+         [](OpenXmlImporter& i, XmlReader&, Destination&) -> Destination* { return new LatentStylesDestination(&i); }},
         {"style", [](OpenXmlImporter& i, XmlReader&, Destination&) -> Destination* { return new StyleDestination(&i); }},
     };
     return table;
@@ -526,8 +610,8 @@
       ParagraphPropertiesTraits::GetItemIndex(model, paragraph));
 }
 
-// Returns a new StylesDestination bound to the importer; it hands "docDefaults" and each "style"
-// child to their own destinations.
+// Returns a new StylesDestination bound to the importer; it hands "docDefaults", "latentStyles" and
+// each "style" child to their own destinations.
 Destination* CreateStylesDestination(OpenXmlImporter& importer) { return new StylesDestination(&importer); }
 
 // Maps the spellings of "tblStylePr"'s "type" attribute to conditional parts; OnConditional reads
